Several OV7251 driver tests pass without proving what they claim. The wrong-id test trusts the log text for its five tries and its one failure line. The out-of-range strobe cases can be satisfied by register values that were there before the case ran. No exposure is refused after one has been recorded, so a driver that resets the record on failure goes unnoticed. The fixed-rate test reads the active height without checking it, and looks at one byte of a calibration buffer after one call. Please make these checks fail when the driver really misbehaves. The driver itself must not change.

The weakness is the same in four tests: an expected value is either already present before the driver acts, or is never compared at all. Such a check passes for a correct driver and also for several broken ones. I want each of these checks to depend on the call it is meant to judge, and I leave the driver's expected behaviour as it is.

The wrong-id test is called AWrongIdFailsAfterFiveTriesWithOneLine, but its evidence for five tries is the phrase "try 5 times" in a log line. A driver that reads the id once and prints that text passes. The chip model keeps a log line per transfer, and a read that starts at 0x300A begins with "R 0x300a". I clear that log before the call and count those lines afterwards, expecting 5. Whether the driver reads the two id bytes separately or as one block, each try probably has exactly one read that starts at 0x300A, so the count does not depend on that detail.

The "one line" half of that name has a similar gap. The present checks ask whether the failure text occurs and whether an empty line follows it, so the same line printed five times, with other output between, would pass. Counting the occurrences and expecting 1 closes this. The helper count_of is declared in support/firmware.h, so I include that header directly instead of relying on another fixture to bring it in.

The strobe cases suffer from leftover register values. The first case, strobe 255 and shift 0, expects strobe start 0, and a register that nobody has written probably reads 0 as well. If the driver skipped the strobe start write for an over-long strobe, the expected 0 would still be found. The second case sends the same exposure field, 100, as the first, so an exposure register left over from the first case looks exactly like a fresh write.

I therefore program a different, ordinary word before each case: exposure 50, strobe 30, shift 10. With a frame of 1293 lines in 24,998 us, a strobe of 3,000 us is 155 lines, which gives a strobe start of 1293 - 155 = 1138. The 2,000 us between strobe and shift are 103 lines. Under the new lines the first case has to move the strobe start from 1138 to 0 and the shift from 103 to 1318, and the second case has to bring the shift from 103 down to 0. I assert the starting values, so that a preparation that silently fails cannot bring the problem back.

For the exposure I only assert that the starting value is not 517, the line count that an exposure field of 100 gives. Half the exposure comes to about 258 lines, but the exact rounding for that word is not what this test is about. An alternative is to match the register log of every case, but that would tie these cases to write order, which matters less here than the final values.

The refused-write test ends as soon as an exposure has gone through and the record reads 517. Nothing is refused after that point, and any refusal before it probably finds a record of 0. Leaving the record alone and resetting it to 0 then look the same. With a record of 517 in place, I refuse an exposure field of 50 at 0x3B8E and then at 0x3B8B, and expect 517 both times. A driver that zeroes the record gives 0 and fails, and one that records too early gives the shorter count and fails too.

That check needs a control, because it means little if the shorter exposure could never change the record. After the refusals I clear nack_regs, send the same word again and expect the record to differ from 517. I also set the local lines variable to 0 before each query inside the loop, so the 517 must come from the driver and not from the previous answer. The log must not contain "expo_usecs =" after a refusal, because that line belongs to a recorded exposure.

In the fixed-rate test, get_active_pixel_size fills both w and h, yet only w is compared, so a wrong height passes. The sensor has one 640 x 480 mode, so I expect 480. The calibration buffer holds four bytes of 7, but only item[0] is checked, and only after the SENSOR_OTP_LSC request. A write to item[1], or any write by the refused SENSOR_OTP_HDC request or by get_otp, goes unnoticed.

I keep that buffer in a std::vector and compare it as a whole with an untouched copy after each of the three calls. Comparing after each call, with the name of the call in the failure message, shows which operation wrote. The result codes 0, -22 and 0 stay as they are. A single comparison after the last call would be shorter, but it would not identify the culprit.

@@ -9,6 +9,7 @@
 #include "sensor/ov/ov_fixture.h"
 #include "sensor/ov7251/ov7251.h"
 #include "sim/i2c/sensor/ov7251.h"
+#include "support/firmware.h"
 #include "support/golden.h"
 
 namespace {
@@ -59,8 +60,17 @@
 {
     acquire();
     chip.set_reg(0x300B, 0x00);
+    chip.log.clear();
     uint32_t id = 0;
     EXPECT_EQ(1, call([&] { return cis_dev_call(cis, get_chip_id, &id); }));
+    // The tries as the chip saw them: each reads the id from 0x300A once.
+    size_t tries = 0;
+    for (const std::string &line : chip.log) {
+        if (line.rfind("R 0x300a", 0) == 0)
+            ++tries;
+    }
+    EXPECT_EQ(5u, tries);
+    EXPECT_EQ(1u, count_of(log_text(), "try 5 times ,but failed\n"));
     EXPECT_TRUE(logged("ov7251_get_chip_id try 5 times ,but failed\n"));
     EXPECT_FALSE(logged("but failed\n\n"));
     EXPECT_TRUE(logged("'0x7750 != *chip_id' failed\n"));
@@ -112,6 +122,12 @@
         {"shift past the strobe", 10, 20, 1293 - 51, 0},
     };
     for (const Case &c : cases) {
+        // Other values first, so that neither untouched registers nor the
+        // case before can stand in for this case's writes.
+        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, word(50, 30, 10), 256, 1); })) << c.what;
+        ASSERT_EQ(1138u, chip.reg16(0x3B8E)) << c.what;
+        ASSERT_EQ(103u, chip.reg16(0x3B8A)) << c.what;
+        ASSERT_NE(517u, chip.exposure_lines_ov()) << c.what;
         chip.log.clear();
         EXPECT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, word(100, c.strobe, c.shift), 256, 1); }))
             << c.what;
@@ -142,6 +158,22 @@
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_expo_lines, &lines); }));
     EXPECT_EQ(517u, lines);
     EXPECT_TRUE(logged("expo_usecs =10000, lines = 517"));
+    // With an exposure on record, a refused shorter one neither replaces nor
+    // resets it.
+    for (uint16_t reg : {0x3B8E, 0x3B8B}) {
+        chip.nack_regs = {reg};
+        clear_log();
+        EXPECT_NE(0, call([&] { return cis_dev_call(cis, set_expo_iso, word(50, 30, 10), 256, 1); })) << reg;
+        lines = 0;
+        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_expo_lines, &lines); }));
+        EXPECT_EQ(517u, lines) << reg;
+        EXPECT_FALSE(logged("expo_usecs =")) << reg;
+    }
+    // The same word, accepted, does replace it.
+    chip.nack_regs.clear();
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, word(50, 30, 10), 256, 1); }));
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_expo_lines, &lines); }));
+    EXPECT_NE(517u, lines);
 }
 
 TEST_F(Ov7251Test, FixedFrameRateAndEmptyCalibration)
@@ -157,11 +189,16 @@
     EXPECT_EQ(1293u, vts);
     EXPECT_EQ(19u, line);
     EXPECT_EQ(640u, w);
-    uint8_t item[4] = {7, 7, 7, 7};
-    EXPECT_EQ(0, call([&] { return cis_dev_call(cis, get_otp_info, SENSOR_OTP_LSC, item); }));
-    EXPECT_EQ(7, item[0]);
-    EXPECT_EQ(-22, call([&] { return cis_dev_call(cis, get_otp_info, SENSOR_OTP_HDC, item); }));
-    EXPECT_EQ(0, call([&] { return cis_dev_call(cis, get_otp, item); }));
+    EXPECT_EQ(480u, h);
+    // Accepted or refused, the calibration reads leave the whole buffer alone.
+    const std::vector<uint8_t> untouched(4, 7);
+    std::vector<uint8_t> item = untouched;
+    EXPECT_EQ(0, call([&] { return cis_dev_call(cis, get_otp_info, SENSOR_OTP_LSC, item.data()); }));
+    EXPECT_EQ(untouched, item) << "SENSOR_OTP_LSC";
+    EXPECT_EQ(-22, call([&] { return cis_dev_call(cis, get_otp_info, SENSOR_OTP_HDC, item.data()); }));
+    EXPECT_EQ(untouched, item) << "SENSOR_OTP_HDC";
+    EXPECT_EQ(0, call([&] { return cis_dev_call(cis, get_otp, item.data()); }));
+    EXPECT_EQ(untouched, item) << "get_otp";
     EXPECT_EQ(1, call([&] { return cis_dev_call(cis, select_fmt, 10, 1920, 1080, 1280, 720, 0); }));
     EXPECT_EQ(1, call([&] { return cis_dev_call(cis, set_fmt, 10, 640, 480, 4); }));
     EXPECT_EQ(0, call([&] { return cis_dev_call(cis, set_fmt, 10, 640, 480, 0); }));
